The lane choice test follows each change to the road, the boat or its clearance in one direction only. A driver that notices an obstacle vanishing but misses it coming back would still pass. For each of the existing cases, the test should also take the change back, with no physics step in between, and require that the autopilot heads for its first lane again.

At present the test places the boat short of the first obstacle, lets `kept` drive, makes one change, and then drives both `kept` and `fresh`. It ends with two checks: `kept` agrees with `fresh`, and the lane differs from `before`. `kept` therefore has to drop a remembered answer once, and always in the same direction for a given case. The reverse direction is a separate question for a driver that remembers its last lane, because obstacles that appear have to be noticed just as much as obstacles that vanish.

Suppose `before` is 3.5 and the change moves the lane to 0.0. With the present lines, both drivers report 0.0, both checks pass and the test ends. A driver that then held on to 0.0 after the obstacles came back would go unnoticed. With the new lines, the change is taken back and `kept` drives once more. An answer of 0.0 now fails against 3.5, and only a return to 3.5 passes.

Taking the change back needs its own step for each of the three cases. The obstacles are enabled again; the ones collected earlier were probably all enabled to begin with, since the test is about obstacles the boat has to avoid. The boat goes back through the same `Place` call that put it there, so I give the position and velocity names, `start` and `onward`. With an obstacle at z = 100, both calls put the boat at z = 85 with a forward speed of 20. Calling `Place` again is safer than only setting the position, because the velocity and rotation are restored too, and how far the driver plans ahead depends on speed. The clearance is copied from a newly made autopilot, so the test does not repeat the default number.

I considered having each case record its own undo action as a callable when it makes the change. That would keep the two halves together, but it needs a `std::function` and another include for three short actions. A second `switch` over `c.change` is plain, and the compiler can warn when a new kind of change has no way back. A separate parameterised test would have to repeat the search for obstacles and the placing of the boat.

The final comparison is with `before` itself, using exact equality as the existing check does. That rests on the lane depending only on the road, the boat and the settings, which is what the autopilot's header says of its lane choice. To keep failures readable, a third driver, `afresh`, looks at the restored road first. If it disagrees with `before`, the scene was not put back properly; if only `kept` disagrees, the remembered lane is at fault. No frame runs between the looks, so the boat does not drift and any difference comes from the driver or from the restoring step. The existing checks stay in place ahead of the new ones.

@@ -44,7 +44,9 @@
     const eng::Vector3 at = obstacles.front()->bounds().center;
     float pastThem = at.z;
     for (eng::Collider* col : obstacles) pastThem = std::max(pastThem, col->bounds().max().z + 2.0f);
-    Place({at.x, WaterAt(at.x, at.z - 15.0f) + player->capsuleRadius(), at.z - 15.0f}, {0.0f, 0.0f, 20.0f});
+    const eng::Vector3 start{at.x, WaterAt(at.x, at.z - 15.0f) + player->capsuleRadius(), at.z - 15.0f};
+    const eng::Vector3 onward{0.0f, 0.0f, 20.0f};
+    Place(start, onward);
 
     Autopilot kept;
     kept.Drive();
@@ -72,6 +74,25 @@
     fresh.Drive();
     EXPECT_EQ(kept.targetX(), fresh.targetX());
     EXPECT_NE(fresh.targetX(), before) << "the change moves the lane";
+
+    // The change taken back, again with no physics step in between: the road, the boat and its
+    // room are those of the first look, and so is the lane.
+    Autopilot afresh;
+    switch (c.change) {
+        case Change::ObstaclesSwitchedOff:
+            for (eng::Collider* col : obstacles) col->SetEnabled(true);
+            break;
+        case Change::BoatMovedPastThem:
+            Place(start, onward);
+            break;
+        case Change::ClearanceWidened:
+            kept.settings.clearance = afresh.settings.clearance;
+            break;
+    }
+    afresh.Drive();
+    EXPECT_EQ(afresh.targetX(), before) << "the road is as it was at the first look";
+    kept.Drive();
+    EXPECT_EQ(kept.targetX(), before) << "the first lane is taken again";
 }
 INSTANTIATE_TEST_SUITE_P(Changes, LaneChoice,
                          ::testing::Values(LaneCase{"ObstaclesSwitchedOff", Change::ObstaclesSwitchedOff},
